The demo host's private cupsd run reports a job as printed even when its PDF could not be written, and ends silently with success when the printer's pipe cannot be opened. Report both failures on stderr, and exit with status 1 for the pipe, so a broken demo explains itself.

For each document, the present code streams `one` into a temporary `std::ofstream` and drops the stream without looking at its state. The `printf` that follows takes its path from `target` and its size from `one.size()`, so it says what should have been written, not what was. At the end of the function, `if (fd >= 0) close(fd);` steps over a negative descriptor and the function returns 0, so a pipe that is not open looks like a normal stop.

For the file I give the stream a name, write, call `close()` and only then test it. The explicit `close()` matters because a short document can sit in the stream's buffer, and a full disk then shows up only when that buffer is flushed. On failure, a line with the path and the size goes to stderr and the loop moves on to the next document. I do not stop the server there, because a later document may still be written. The `++count` in the `snprintf` has already happened by then, so a failed document keeps its number and later names do not shift.

For the pipe I use `std::perror`, which adds the system's reason and needs nothing beyond `<cstdio>`. This relies on `errno` still belonging to the failed `open`. That is probably so, since a negative `fd` should come only from that call, but it has to be checked that nothing between the two calls overwrites `errno`. A fixed message avoids building a string before `errno` is read. Returning 1 lets a script that starts the demo notice the failure.

Take a first document of 1200 bytes and an out folder that has become unwritable. Today stdout gets "printed: ", the path ending in printed-01.pdf and "(1200 bytes)", although no file exists; with the change that line is absent and stderr says "cannot write" with the same path and size. With `fd` at -1, the function returns 0 without a word today, and afterwards it prints the reason and returns 1. A test should pin down both cases, and also that a successful write still prints the same line and that an ordinary stop with an open pipe still returns 0.

@@ -144,7 +144,14 @@
         char name[32];
         std::snprintf(name, sizeof name, "printed-%02d.pdf", ++count);
         const fs::path target = fs::path(outFolder) / name;
-        std::ofstream(target, std::ios::binary) << one;
+        std::ofstream file(target, std::ios::binary);
+        file << one;
+        file.close();  // a full disk may show only when the buffer is flushed
+        if (!file) {
+          // The number stays used, so the names of later jobs do not shift.
+          std::fprintf(stderr, "cannot write %s (%zu bytes)\n", target.c_str(), one.size());
+          continue;
+        }
         std::printf("printed: %s (%zu bytes)\n", target.c_str(), one.size());
       }
       std::fflush(stdout);
@@ -155,7 +162,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    // Without the pipe no job can arrive any more: this is not the end that was asked for.
+    std::perror("private cupsd: the printer's pipe could not be opened");
+    return 1;
+  }
+  close(fd);
   return 0;
 }
 
